On the options window's VU42 page, the TCP status panel can stop updating while the connection is still being made. If the attempt is unfinished when the activity bar wraps, polling ends and the panel keeps showing the unfinished state, even if the link connects or fails a moment later. How long an attempt gets also depends on where the bar stood when polling was last stopped, so it can be under a second. The panel should follow an attempt until it connects or fails, and each start of polling should give the link the full bar cycle.

The TCP panel is driven by `timerTCP_Timer`, which runs every 400 ms. Each tick asks `Stato_TCP` for the state, shows it, and advances `pbTCP` by one step. When the bar wraps, the handler asks `Stato_TCP` again and stops the timer unless the answer is `TcpState::Connected`. That test treats every state other than connected as a reason to give up.

This is right for a closed or failed link, because nothing more happens there until somebody acts. It is wrong for a link that is still resolving its host or connecting. Those states change without any further action by the operator, and the change is exactly what the panel exists to show. Once the timer has stopped, nothing in this handler runs again, so the panel keeps the unfinished state until polling is started again through the `setTcpTimer` hook.

The bar makes it worse. The hook only starts or stops the timer and leaves `pbTCP` where it was. The comment in the handler counts eleven ticks, or 4.4 s, but that count holds only for a bar that starts at 0. If an earlier link was left with the bar part-way, the next link inherits the remainder.

Take a bar left at 90 and a new attempt in state `Connecting`. Under the present lines the first tick finds 90 below `kBarWrap` and moves the bar to 100. The second tick wraps it to 0, sees a state other than `Connected`, and stops the timer 800 ms after it started. If the connection succeeds at 1.5 s, the panel never says so. With the new lines the hook sets the bar to 0 first, so the same attempt is shown as connected on the tick at 1.6 s, well before the first wrap.

Now take a slow host that answers after 6 s, with the bar starting at 0. Today the eleventh tick, at 4.4 s, wraps the bar while the state is `Connecting`, and polling ends. With the new lines that wrap finds a state still worth following and leaves the timer running, so the tick at 6.0 s or 6.4 s shows the connected link. If the attempt fails instead, the panel shows the error on the next tick, and the timer stops at the first wrap that finds that state.

I put the decision in a small predicate, `worthPolling`, beside the other local helpers. It answers true for `Connected` and for the four states of an attempt: `ConnectionPending`, `ResolvingHost`, `HostResolved` and `Connecting`. `Closed`, `PeerClosing` and `Error` still end the polling, and so do `Open` and `Listening`, because no host is being reached in them. Listing the states by name is safer than comparing against a numeric range, since the numbers carry no ordering that a reader should have to rely on.

I considered simply lengthening the cycle, with a smaller step. That only moves the limit: a slower host would freeze the panel again, and the bar would look different for no good reason. Never stopping the timer is the other simple option, but it would poll a dead link for as long as the page lives and drop the deliberate stop that the handler has now. Keeping the wrap as the checkpoint and correcting only which states stop there is the smaller change in behaviour.

The handler also calls `Stato_TCP` twice on a wrapping tick, and only the first answer reaches the panels. If the link drops between the two calls, the timer stops while the panel still shows the earlier state. I therefore take one reading, show it, and decide from that same value. A loss that arrives just after the reading is then picked up on the next tick, because the timer is still running.

Resetting the bar belongs in the hook, in the branch that starts the timer. That is where a new round of polling begins, and the stop branch has no need to touch the bar. An attempt that never settled would now be polled until the hook stops the timer. The socket probably has its own connect time-out that turns such an attempt into an error, but that still has to be checked. I also move the 4.4 s arithmetic up to the bar constants, since both the hook and the handler now depend on it.

Tests already call `timerTCP_Timer` directly, so the new cases fit that approach. One should hold the link in `Connecting`, tick through a wrap and require `timerTCP` to stay active. A second should do the same with a closed link and require it to stop at the wrap. A third should set `pbTCP` to 90, start polling through the hook, and expect the bar at 0 with the timer running. A connected link should keep the timer active across a wrap, as it does now.

@@ -50,6 +50,9 @@
 constexpr uint8_t kTcpLinkType = 3;
 constexpr int kUsbTimerMs = 300;
 constexpr int kTcpTimerMs = 400;
+// An activity bar started at 0 reaches 100 after ten steps and wraps on the eleventh. The TCP
+// timer judges the link only at the wrap, so a link has 11 × 400 ms = 4.4 s before the first
+// judgement.
 constexpr int kBarStep = 10;
 constexpr int kBarWrap = 91;
 
@@ -89,6 +92,23 @@
     timer->setObjectName(name);
     timer->setInterval(ms);
     return timer;
+}
+
+// True while the TCP state may still change without the operator's doing: a link that stands can
+// be lost, and an attempt under way ends as connected or failed. The panel has to follow both.
+bool worthPolling(int16_t state) {
+    switch (state) {
+        case TcpState::ConnectionPending:
+        case TcpState::ResolvingHost:
+        case TcpState::HostResolved:
+        case TcpState::Connecting:
+        case TcpState::Connected:
+            return true;
+        // Closed, closed by the peer or failed: settled until the link is started again. Open
+        // and Listening reach for no host either.
+        default:
+            return false;
+    }
 }
 
 // Advances an activity bar by one step; false when it wrapped round to 0.
@@ -293,7 +313,16 @@
     hooks.setModemCaption = [this](const QString& caption) { chkModem->setText(caption); };
     hooks.setMdmInit = [this](const QString& text) { txtMdmInit->setText(text); };
     hooks.setUsbTimer = [this](bool on) { on ? timerUSB->start() : timerUSB->stop(); };
-    hooks.setTcpTimer = [this](bool on) { on ? timerTCP->start() : timerTCP->stop(); };
+    // The bar starts from 0 with the timer: timerTCP_Timer ends the polling only where the bar
+    // wraps, so a bar left part-way by an earlier link would cut the new link's time short.
+    hooks.setTcpTimer = [this](bool on) {
+        if (on) {
+            pbTCP->setValue(0);
+            timerTCP->start();
+        } else {
+            timerTCP->stop();
+        }
+    };
     // Resets both panels to the same background statusPanel gives a new panel, with empty texts
     // and the bar at 0.
     hooks.clearUsbState = [this] {
@@ -497,13 +526,14 @@
 
 void frmOptions::timerTCP_Timer() {
     // Stato_TCP runs before showTcpState reads TcpLinkStatus, so the panels show the state just
-    // asked for.
-    Stato_TCP();
+    // asked for. The same reading decides below whether to go on, so the timer never stops on a
+    // state that the panels do not show.
+    const int16_t state = Stato_TCP();
     showTcpState();
-    // The state is checked again only when the bar wraps, because of the short-circuit: from 0 the
-    // bar reaches 100 after ten ticks and wraps on the eleventh, so a lost link stops the timer at
-    // most every 11 × 400 ms = 4.4 s.
-    if (!stepBar(pbTCP) && Stato_TCP() != TcpState::Connected) {
+    // Polling ends only where the bar wraps, and only on a settled state: an attempt still under
+    // way at the wrap is followed for another round, until it connects or fails.
+    const bool wrapped = !stepBar(pbTCP);
+    if (wrapped && !worthPolling(state)) {
         timerTCP->stop();
     }
 }
